The put and take sides of ChunkQueue each carry their own copy of the loop that claims a position in the ring, with the same signed comparison, compare-and-swap and reload. The work on the claimed slot is buried four levels deep inside it. The rule that a discarded item counts as dropped is likewise repeated in put_chunk and put_end. In lock-free code, a correction made to one copy and missed in the other is hard to notice. State the claiming logic and the discard accounting once each, with results, drop counts, memory ordering and wake-ups unchanged for callers.

try_put and take_one run the same algorithm on different counters. Each loads a position with relaxed ordering, looks up the slot at pos % CAPACITY, loads its sequence with acquire ordering and forms a signed difference. A difference of 0 leads to a weak compare-and-swap, a negative one returns false, and a positive one reloads the position and tries again. Only two things differ: the counter, which is put_pos_ or take_pos_, and the expected sequence number, which is pos for a put and pos + 1 for a take.

The duplication matters because this is the part of the queue that is hardest to check. Someone who changes a memory order or the signed comparison in one function has to remember the other. The comment that explains the difference also exists only in try_put, so a reader of take_one has to work out the pos + 1 variant alone. The useful work, filling or copying a slot, sits inside a for loop and two nested conditions, although it runs exactly once per successful call.

I therefore want one function, claim_position, that owns the whole loop. It takes the slots, the counter to advance and an offset named ahead, which is 0 for a put and 1 for a take. It returns the claimed position, or an empty optional when the slot is not ready. Both members then become straight-line code: claim, return false if nothing was claimed, work on the slot, and publish the next sequence number.

A private member function would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in an unnamed namespace works, with one complication: Slot is a private nested type, so a free function cannot name ChunkQueue::Slot. Making the slots parameter a template parameter solves this, because the type is deduced and access checks apply to names, not to deduced types. CAPACITY is public, so the function can use it directly.

I also consider moving only the sequence load and the signed subtraction into a helper. That would leave both loops, both exchanges and both reloads where they are, so most of the duplication and all of the nesting would survive. Passing the slot work in as a callback would remove the loops too, but it would put the try block in try_put inside a lambda for no benefit. Returning the position keeps the callers easy to read.

Two values show that a put behaves as before. Suppose slot 0 was filled at position 0 and nobody has taken it, so its sequence is 1, and a put arrives at position 64. Today the difference is 1 - 64 = -63 and try_put returns false. With claim_position and ahead equal to 0 the difference is again -63, the optional is empty, and try_put returns false. Once the slot has been taken, its sequence is 64, the difference is 0 in both forms, and position 64 can be claimed.

For a take on a fresh queue, the position is 0 and the constructor has stored 0 in the sequence of slot 0. The present code computes 0 - (0 + 1) = -1 and returns false. The new code computes the same -1 because ahead is 1. After the first put the sequence is 1, the difference is 0, and the take claims position 0. It then stores 0 + CAPACITY as the next sequence, exactly as it does now.

The retry paths need care. When compare_exchange_weak fails, it writes the current counter value into pos, so the loop must go round again without a separate load. When it succeeds, it leaves pos alone, which is why returning pos afterwards gives the claimed position and not the next one. A positive difference still causes a relaxed reload. The order in which the three cases are tested changes, but they are mutually exclusive, so the outcome does not.

The exception handling in try_put has to stay as it is. By the time assign runs, the position is already claimed, so a failed allocation must still end in a published slot, or takers would stop there for good. The catch block, the release store of the sequence, and the signal increment followed by notify_one keep their relative order. claim_position itself only works on atomics and integers, so it can be noexcept, which suits its use from the noexcept try_put.

The second repetition is the pair of lines in put_chunk and put_end that call take_one(nullptr) and add 1 to dropped_ if it succeeded. A null out already means that the item is discarded, and these two functions pass null precisely to make room, so take_one can do the counting in that branch. Both callers can then ignore its result, because they try the put again whether or not an item was removed. The increment now happens just before the slot is released instead of just after take_one returns. It is a relaxed counter, so no caller could rely on that order.

The other increment in put_chunk must remain where it is. It counts the new chunk when the second attempt also fails, which is a different event from discarding the oldest item. put_end has no such increment, and it should not gain one: if its second attempt fails, it simply returns false. Merging the two functions completely would blur that difference, so I leave them separate and only shorten the shared step.

The capture code uses put_chunk, put_end, try_take and wake, and none of their signatures or results change. The tests should pin down the behaviour at the seams. Filling all 64 slots and putting one more chunk should return true, make dropped() report 1 and leave the second chunk as the oldest. Doing the same with put_end should also give 1, with the end marker arriving last. Putting and taking well past 64 items checks that the positions still match their slots after a full lap, and a take on an empty queue should leave dropped() at 0.

@@ -16,74 +16,79 @@
     }
 }
 
-bool ChunkQueue::try_put(bool end, std::string_view chunk) noexcept {
-    std::size_t pos = put_pos_.load(std::memory_order_relaxed);
+namespace {
+
+// Claims the position `next` stands at, or returns nullopt when its slot is not ready. `ahead` is
+// how far a ready slot's sequence number is past the position: 0 for a put, 1 for a take.
+// A template because the slot type is private to the queue.
+template <typename Slots>
+std::optional<std::size_t> claim_position(const Slots& slots, std::atomic<std::size_t>& next,
+                                          std::size_t ahead) noexcept {
+    std::size_t pos = next.load(std::memory_order_relaxed);
     for (;;) {
-        Slot& slot = slots_[pos % CAPACITY];
+        const auto& slot = slots[pos % ChunkQueue::CAPACITY];
         const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
+        // An example for a put:
         // Slot 0 filled at position 0 holds sequence 1. If it is still untaken when position 64
         // comes round, the difference is -63, meaning full; once taken it holds 64 and the
         // difference is 0.
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-        if (diff == 0) {
-            // On failure the exchange reloads pos with the current value, so the loop simply tries
-            // again.
-            if (put_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                slot.end = end;
-                try {
-                    slot.data.assign(chunk);  // fits the reserved buffer: no allocation
-                } catch (...) {
-                    // The position is already claimed, so the slot must still be published;
-                    // otherwise takers would stop at it for good.
-                    slot.end = false;
-                    slot.data.clear();  // out of memory: the slot carries an empty chunk
-                }
-                slot.sequence.store(pos + 1, std::memory_order_release);
-                // Raised after the slot is published: take_wait reads the signal before it looks
-                // for an item, so a put in between changes the value and its wait returns at once.
-                signal_.fetch_add(1, std::memory_order_release);
-                signal_.notify_one();
-                return true;
-            }
-        } else if (diff < 0) {
-            return false;  // full
-        } else {
-            pos = put_pos_.load(std::memory_order_relaxed);
-        }
+        const auto diff =
+            static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + ahead);
+        if (diff < 0)
+            return std::nullopt;
+        // A failed exchange reloads pos with the current value, so the loop simply tries again.
+        if (diff > 0)
+            pos = next.load(std::memory_order_relaxed);
+        else if (next.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+            return pos;
     }
 }
 
+}  // namespace
+
+bool ChunkQueue::try_put(bool end, std::string_view chunk) noexcept {
+    const auto pos = claim_position(slots_, put_pos_, 0);
+    if (!pos)
+        return false;  // full
+    Slot& slot = slots_[*pos % CAPACITY];
+    slot.end = end;
+    try {
+        slot.data.assign(chunk);  // fits the reserved buffer: no allocation
+    } catch (...) {
+        // The position is already claimed, so the slot must still be published; otherwise takers
+        // would stop at it for good.
+        slot.end = false;
+        slot.data.clear();  // out of memory: the slot carries an empty chunk
+    }
+    slot.sequence.store(*pos + 1, std::memory_order_release);
+    // Raised after the slot is published: take_wait reads the signal before it looks for an item,
+    // so a put in between changes the value and its wait returns at once.
+    signal_.fetch_add(1, std::memory_order_release);
+    signal_.notify_one();
+    return true;
+}
+
 bool ChunkQueue::take_one(QueueItem* out) {
-    std::size_t pos = take_pos_.load(std::memory_order_relaxed);
-    for (;;) {
-        Slot& slot = slots_[pos % CAPACITY];
-        const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
-        if (diff == 0) {
-            if (take_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                if (out) {
-                    out->end = slot.end;
-                    // Copied rather than moved, so the slot keeps its reserved buffer for later
-                    // puts.
-                    out->chunk.assign(slot.data);
-                }
-                slot.sequence.store(pos + CAPACITY, std::memory_order_release);
-                return true;
-            }
-        } else if (diff < 0) {
-            return false;  // empty, or the producer is still filling this slot
-        } else {
-            pos = take_pos_.load(std::memory_order_relaxed);
-        }
+    const auto pos = claim_position(slots_, take_pos_, 1);
+    if (!pos)
+        return false;  // empty, or the producer is still filling this slot
+    Slot& slot = slots_[*pos % CAPACITY];
+    if (out) {
+        out->end = slot.end;
+        // Copied rather than moved, so the slot keeps its reserved buffer for later puts.
+        out->chunk.assign(slot.data);
+    } else {
+        dropped_.fetch_add(1, std::memory_order_relaxed);  // discarded to make room
     }
+    slot.sequence.store(*pos + CAPACITY, std::memory_order_release);
+    return true;
 }
 
 bool ChunkQueue::put_chunk(std::string_view chunk) noexcept {
     if (try_put(false, chunk))
         return true;
     // Full: the oldest waiting audio goes (if the consumer has not taken it meanwhile).
-    if (take_one(nullptr))
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    take_one(nullptr);
     // Can still fail if another producer fills the freed place first, or a taker has claimed the
     // oldest slot but not yet released it.
     if (try_put(false, chunk))
@@ -95,8 +100,7 @@
 bool ChunkQueue::put_end() noexcept {
     if (try_put(true, {}))
         return true;
-    if (take_one(nullptr))
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    take_one(nullptr);  // full: the oldest item makes room
     return try_put(true, {});
 }
 
